The random rounds of NoChangedAndNoCutListIsAccepted always draw from one fixed seed, so a repeated run tries nothing new, and a higher QEL_TEST_ROUNDS only continues the same sequence. Let QEL_TEST_SEED in the environment choose the seed, with today's seed as the default. The test should print the seed and round count it uses, and a failure in a random round should name the settings that repeat it.

The test takes one setting from the environment: QEL_TEST_ROUNDS, which falls back to 200. The generator is std::mt19937 constructed with the literal 20261123, so the rounds are the same in each run. That is right for an ordinary build, because a test that fails only now and then is a nuisance. It also means that repeated runs try no new change. With QEL_TEST_ROUNDS=1000, the first 200 rounds are exactly those of the default run, and only the other 800 are new. A nightly job with that setting would repeat the same 1000 rounds every night.

I make the seed a setting of the same kind and keep 20261123 when QEL_TEST_SEED is not set, so the default run draws the same numbers as today. Seeding from std::random_device would give variety without any setting, but then every ordinary build would differ from the last one. A caller who wants variety can pass a changing number, such as the date. Since rounds and seed are now read in the same way, one small function does the getenv and strtoul for both. For QEL_TEST_ROUNDS the result stays what it is, including 0 for a value without digits.

A chosen seed is only useful if a failure tells how to get back to it. A SCOPED_TRACE in the loop does that, because GoogleTest appends it to any assertion that fails while the round runs, including one inside the expectRefused lambda. Rounds count from 0, so the trace gives round + 1 as the number of rounds needed to reach the failing one. With QEL_TEST_SEED=7, the present code ignores the variable and starts from 20261123. The new code starts from 7, and a failure in round 41 carries "QEL_TEST_SEED=7 QEL_TEST_ROUNDS=42". The failing round is then the last random round, which is convenient in a debugger. I also print the round count and the seed before the loop, so that the log of a passing run says what it covered.

Odd values need no handling of their own. A seed without digits becomes 0, which is a valid seed, and the printed line shows it. std::mt19937 uses 32 bits of its seed, so two numbers that differ by a multiple of 2^32 give the same rounds. That does no harm, because the number shown still repeats the run. One limit has to be checked: if the loop draws several numbers within one call's arguments, their order is up to the compiler, so a seed probably repeats a failure reliably only with the same compiler.

No assertion changes, and the default run serves as the check that nothing has moved. The comment above the test has to mention the second variable, and the comment about the fixed seed has to say that it is fixed only by default. To try the setting by hand, it is enough to run the test with two seeds and compare the printed line.

@@ -152,12 +152,21 @@
     }
 }
 
+// The decimal number in a variable of the environment, or the other one if the variable is not set. What
+// does not begin with a number is 0.
+unsigned long numberFromEnvironment(const char* name, unsigned long otherwise) {
+    const char* wanted = std::getenv(name);
+    return wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : otherwise;
+}
+
 // Of one list of each kind every byte is changed, removed and doubled, and the file cut behind it; then as
-// many are changed at random places as QEL_TEST_ROUNDS in the environment says.
+// many are changed at random places as QEL_TEST_ROUNDS in the environment says. QEL_TEST_SEED, a number
+// too, gives other random places. A failure among these shows both variables as they bring it back.
 TEST_F(CListsTest, NoChangedAndNoCutListIsAccepted) {
-    const char* wanted = std::getenv("QEL_TEST_ROUNDS");
     // 200 random rounds when QEL_TEST_ROUNDS is not set.
-    const unsigned long rounds = wanted != nullptr ? std::strtoul(wanted, nullptr, 10) : 200;
+    const unsigned long rounds = numberFromEnvironment("QEL_TEST_ROUNDS", 200);
+    // A fixed seed when QEL_TEST_SEED is not set, so the random rounds are then the same each run.
+    const unsigned long seed = numberFromEnvironment("QEL_TEST_SEED", 20261123);
     const std::string lists[] = {signedText(m_sBody, "ed"), signedText(m_sBody, "rsa")};
     size_t tried = 0;
     // A change that gives back the very list is not counted; every other one must not verify. The
@@ -184,9 +193,12 @@
             expectRefused(list + tail, list);
         }
     }
-    // A fixed seed, so the random rounds are the same each run.
-    std::mt19937 random(20261123);
+    std::printf("%lu random rounds with seed %lu\n", rounds, seed);
+    std::mt19937 random(seed);
     for (unsigned long round = 0; round < rounds; ++round) {
+        // Rounds count from 0: one more than this round's number makes it the last one.
+        SCOPED_TRACE("QEL_TEST_SEED=" + std::to_string(seed) +
+                     " QEL_TEST_ROUNDS=" + std::to_string(round + 1));
         const std::string& list = lists[round % 2];
         std::string text = list;
         const size_t at = random() % text.size();
